When a settings dialog changes something in user.bin that it should leave alone, the failure says only which byte changed. The reader must then work out from the record's layout which option was hit, once per differing byte. The calls that say what a dialog may change are also written as offsets and bare byte counts, so it is hard to see which options they excuse.

Failures should name the option and show its old and new contents, and the calls should list options by name. Saving the Clock settings after a click on the moon box should get the same whole-record check.

The check at the centre of this is expectOnlyChanged. It reads user.bin back, compares it with the options the test wrote, and allows differences only in certain ranges. The ranges are pairs of an offset and a size. The function appends two of its own, for the time zone and for the window's place, because the program keeps those up to date itself.

The comparison is sound, but its report is poor. The loop runs over the bytes of the record and, for each byte outside the allowed ranges, issues an EXPECT_EQ whose message is "byte", the index, and "of user.bin changed". The index is the only clue to what went wrong. To turn it into an option, I have to open the record's declaration and find the field whose offset lies at or just below that number.

Take a Clock settings save that wrongly moves spinSpeed from 5 to 6. The record is little-endian and spinSpeed starts at offset 28, so today the failure reads "byte 28 of user.bin changed". With the new loop it reads "spinSpeed (from byte 28 of user.bin) changed", and the two compared values are the field's four bytes before and after. The first message sends me to a header, while the second already says which control to suspect.

A change that touches several bytes is worse. If proxyPort went from 8080 to 0, two bytes would differ, because 8080 is 0x1F90. That gives two separate failures, for bytes 332 and 333, each showing half of the number. Comparing whole fields gives one failure for proxyPort with all four bytes on both sides. The same holds for the reserved area, where SetUp stores 0x5a in reserved420[7]. If a save cleared it, the present message would name byte 427, and the new one would name reserved420, which starts at byte 420.

The call sites have the matching weakness. The Home Location test passes the offset of homeLongitude with a size of 8, which silently includes homeLatitude. The General test passes the offset of wallpaperMinutes with a size of 12, which takes in wallpaperWidth and wallpaperHeight as well. Both are correct for the record's layout, but a reader has to know that layout to see it. Listing the names makes the permission explicit, and the same bytes stay excused as before.

For this I need a description of the record that the test can walk through: each field's name, offset and size. C++17 has no way to enumerate the members of a struct, so the table has to be written out. A small macro takes the member's name once and derives the text, the offsetof and the sizeof from it, so the three cannot disagree. Typing the numbers by hand would only move the present problem to another place. The macro is undefined right after the table, because nothing else needs it.

A hand-written table brings a risk of its own: a forgotten field would never be compared, and the check would become weaker without anyone noticing. The byte loop cannot have that gap, so the new form must not either. I therefore let the compiler verify that the fields follow one another from offset 0 with no hole, and that the last one ends at sizeof(UserOptions). The record declares its padding as members, padding330 and padding407, so they can be listed like any other field and the chain is unbroken up to byte 488. If someone later splits a piece off reserved420, the test file stops compiling until the table follows.

I considered keeping the offset and size pairs and only translating the byte index into a name inside the message. That would be a smaller change, but it needs the same table and leaves the calls as opaque as they are, with their 8 and 12. It would also still report a four-byte number as up to four failures. Since the table has to exist anyway, it makes sense to let it drive both the comparison and the list of permitted fields.

Names passed as strings have one drawback. A misspelt member inside offsetof is a compile error today, whereas a misspelt string is not. I close that by removing each permitted name from the set as its field is met, and by requiring the set to be empty at the end. A name such as "homeLattitude" would then fail twice: homeLatitude is compared because nothing excused it, and the leftover name is reported as no field of the record. The second failure appears even when the misspelt field did not change, so a stale or wrong name cannot linger in a call.

The fields the program maintains itself stay permitted. They are timeZoneName and timeZoneBias, which the old code covered with one range made from two sizes, and the four frame coordinates, which it covered with four times the size of an int32_t. They are added to the set inside the function, so a test does not have to repeat them. The guard on the file's length stays in front of the comparison, because the new loop also reads the file by offset and would run past the end of a short one.

I compare each field as a std::string built from its bytes and its size. The explicit length matters, since most fields contain zero bytes and a string built from a bare pointer would stop at the first one. The comparison is therefore as strict as the byte loop: two fields are equal only when every byte matches, including whatever follows the terminating NUL in a name. In the failure output, text fields should be readable as they are and numbers should appear as escaped bytes, which is enough next to the field's name.

The last place is the test that clicks the moon box under several flag patterns. After saving, it checks that displayFlags differs from what was written by exactly kShowMoon, but it says nothing about the other fields of the record. A save that set the flag properly and also altered timeDisplay or spinSpeed would pass there. Calling the check with displayFlags as the only permitted field closes this, while the exact comparison of the flags stays beside it, since the record check deliberately skips that field.

I expect that addition to hold with the program as it is. The test of the Clock settings already demands the same after an OK, with viewpoint as its only permitted field, and it goes through the same dialog. The moon test probably starts from other values of viewpoint and timeDisplay, so it is worth confirming that the dialog writes those back unchanged too. Because options is rewritten for each pattern before the program starts, the comparison is always against the record of the current round.

No separate test of the helper is needed. The three existing calls exercise it with one, four and five names, and the compile-time check covers the table itself. What a reviewer should verify is that those names excuse exactly the old ranges: viewpoint for 4 bytes; displayFlags, both coordinates and homeName for the Home Location; and the two single-byte wallpaper flags together with minutes, width and height for General.

@@ -93,6 +93,67 @@
     if (at == std::string::npos) return "";
     return text.substr(at, text.find('\r', at) - at);
 }
+
+// One field of the options record: its name, for the tests to give and a failure to say, and
+// the bytes it takes.
+struct RecordField {
+    const char* name;
+    std::size_t offset, size;
+};
+
+#define RECORD_FIELD(field) {#field, offsetof(UserOptions, field), sizeof(UserOptions::field)}
+constexpr RecordField kRecordFields[] = {
+    RECORD_FIELD(units),
+    RECORD_FIELD(useHardware3D),
+    RECORD_FIELD(reserved8),
+    RECORD_FIELD(reserved12),
+    RECORD_FIELD(viewpoint),
+    RECORD_FIELD(displayFlags),
+    RECORD_FIELD(timeDisplay),
+    RECORD_FIELD(spinSpeed),
+    RECORD_FIELD(homeLongitude),
+    RECORD_FIELD(homeLatitude),
+    RECORD_FIELD(reserved40),
+    RECORD_FIELD(reserved44),
+    RECORD_FIELD(homeName),
+    RECORD_FIELD(noticeFlags),
+    RECORD_FIELD(timeZoneName),
+    RECORD_FIELD(timeZoneBias),
+    RECORD_FIELD(customTimeServer),
+    RECORD_FIELD(frameLeft),
+    RECORD_FIELD(frameTop),
+    RECORD_FIELD(frameRight),
+    RECORD_FIELD(frameBottom),
+    RECORD_FIELD(detailsPaneHidden),
+    RECORD_FIELD(useProxy),
+    RECORD_FIELD(padding330),
+    RECORD_FIELD(proxyPort),
+    RECORD_FIELD(proxyServer),
+    RECORD_FIELD(wallpaperEnabled),
+    RECORD_FIELD(wallpaperFullDesktop),
+    RECORD_FIELD(wallpaperMoonPhases),
+    RECORD_FIELD(startWithWindows),
+    RECORD_FIELD(startInTrayOnly),
+    RECORD_FIELD(hideSplash),
+    RECORD_FIELD(wallpaperAcrossMonitors),
+    RECORD_FIELD(padding407),
+    RECORD_FIELD(wallpaperMinutes),
+    RECORD_FIELD(wallpaperWidth),
+    RECORD_FIELD(wallpaperHeight),
+    RECORD_FIELD(reserved420),
+};
+#undef RECORD_FIELD
+
+// Whether the fields stand end to end from the record's first byte to its last.
+constexpr bool FieldsCoverTheRecord() {
+    std::size_t end = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset != end) return false;
+        end += field.size;
+    }
+    return end == sizeof(UserOptions);
+}
+static_assert(FieldsCoverTheRecord(), "kRecordFields lists every field of UserOptions, in order");
 
 class SettingsDialogs : public EarthClockTest {
 protected:
@@ -110,22 +171,20 @@
         options.reserved420[7] = 0x5a;
     }
     std::string optionsPath() const { return folder.path("user.bin"); }
-    // Every byte of "user.bin" is as the test wrote it but for the given fields, those the
-    // program keeps up to date itself (the time zone, the window's place) and those the
-    // dialog edits.
-    void expectOnlyChanged(std::vector<std::pair<size_t, size_t>> fields) {
-        fields.push_back({offsetof(UserOptions, timeZoneName), sizeof options.timeZoneName + sizeof options.timeZoneBias});
-        fields.push_back({offsetof(UserOptions, frameLeft), 4 * sizeof(int32_t)});
+    // Every field of "user.bin" is as the test wrote it but for the named ones, those the
+    // dialog edits, and those the program keeps up to date itself (the time zone, the
+    // window's place).
+    void expectOnlyChanged(std::set<std::string> mayChange) {
+        mayChange.insert({"timeZoneName", "timeZoneBias", "frameLeft", "frameTop", "frameRight", "frameBottom"});
         const std::vector<char> after = ReadBinaryFile(optionsPath());
         ASSERT_EQ(after.size(), sizeof options);
         const char* before = reinterpret_cast<const char*>(&options);
-        for (size_t i = 0; i < sizeof options; ++i) {
-            bool edited = false;
-            for (const auto& f : fields) edited |= i >= f.first && i < f.first + f.second;
-            if (!edited) {
-                EXPECT_EQ(after[i], before[i]) << "byte " << i << " of user.bin changed";
-            }
+        for (const RecordField& field : kRecordFields) {
+            if (mayChange.erase(field.name) != 0) continue;
+            EXPECT_EQ(std::string(after.data() + field.offset, field.size), std::string(before + field.offset, field.size))
+                << field.name << " (from byte " << field.offset << " of user.bin) changed";
         }
+        EXPECT_EQ(mayChange, std::set<std::string>()) << "no such field in the options record";
     }
 };
 
@@ -223,8 +282,7 @@
     EXPECT_NEAR(saved.homeLatitude, 64.1466, 1e-4);
     EXPECT_NEAR(saved.homeLongitude, -21.9426, 1e-4);
     EXPECT_EQ(saved.displayFlags, options.displayFlags & ~kDegreesMinutesSeconds);
-    expectOnlyChanged({{offsetof(UserOptions, displayFlags), 4}, {offsetof(UserOptions, homeLongitude), 8},
-                       {offsetof(UserOptions, homeName), sizeof options.homeName}});
+    expectOnlyChanged({"displayFlags", "homeLongitude", "homeLatitude", "homeName"});
     // The pane follows at once: the new name and coordinates, another sunrise.
     EXPECT_TRUE(WaitUntil([&] { return PaneLine(frame, "Reykjav\xEDk") != ""; }, 5000));
     EXPECT_NE(PaneLine(frame, "Sunrise:"), sunriseBefore);
@@ -373,7 +431,7 @@
     Press(clock, IDOK);
     ASSERT_TRUE(Gone(clock));
     EXPECT_EQ(ReadOptions(optionsPath()).viewpoint, kViewFromSun);
-    expectOnlyChanged({{offsetof(UserOptions, viewpoint), 4}});
+    expectOnlyChanged({"viewpoint"});
     // From the Sun the whole lit face shows: a different picture.
     EXPECT_TRUE(WaitUntil([&] {
         const Capture now = CaptureWindow(view);
@@ -535,9 +593,8 @@
     EXPECT_EQ(saved.wallpaperWidth, 1024);
     EXPECT_EQ(saved.wallpaperHeight, 768);
     EXPECT_EQ(saved.wallpaperAcrossMonitors, 1);
-    expectOnlyChanged({{offsetof(UserOptions, wallpaperEnabled), 1},
-                       {offsetof(UserOptions, wallpaperAcrossMonitors), 1},
-                       {offsetof(UserOptions, wallpaperMinutes), 12}});
+    expectOnlyChanged({"wallpaperEnabled", "wallpaperAcrossMonitors", "wallpaperMinutes", "wallpaperWidth",
+                       "wallpaperHeight"});
     EXPECT_TRUE(WaitUntil([&] { return PathExists(folder.path("Solvane.bmp")); }, 30000)) << "a wallpaper at once";
     // Saved without a new OpenGL choice: the earth clock window stays as it is.
     EXPECT_TRUE(WaitUntilIdle(hidden));
@@ -606,6 +663,7 @@
         Press(clock, IDOK);
         ASSERT_TRUE(Gone(clock));
         EXPECT_EQ(ReadOptions(optionsPath()).displayFlags, options.displayFlags ^ kShowMoon) << "pattern " << bit;
+        expectOnlyChanged({"displayFlags"});
         stop();
     }
 }
